When the uninstaller runs from the installed launcher, the leftover file is renamed and deleted by a RunOnce command at the next logon. Windows documents a limit of 260 characters for such a command, but nothing checks it, so with a long folder path the log promises a removal that may never happen. A parking folder with a percent sign in its path also leaves the file to the user, even when the launcher's own folder would allow automatic deletion. Register only commands within the limit, favour a place where deletion can work, and otherwise say the file stays.

remove_at_next_logon builds one command that names the file in del and its folder again in rmdir, and stores it under RunOnce whatever its length. Windows documents 260 characters as the longest command line for such a value. The log line depends only on whether the registry calls succeed, so an overlong command is still reported as "is removed at the next logon". The file may then stay for good, and the user has been told the opposite.

The second weakness is the order of decisions. remove_launcher_file moves the file into the first folder that accepts it, which is parking whenever the move works, and only afterwards does remove_at_next_logon find out whether the path is usable. A '%' in the parking path therefore ends in "stays: delete it by hand", although the launcher's own folder may have a perfectly usable path. The uninstall passes its splash cache folder as parking, so that path depends on the user's profile rather than on the place chosen for the game.

I separate building the command from registering it. next_logon_command returns the full command when it fits, the del part alone when only that fits, and an empty string when neither can work. Giving up rmdir first is the right trade, because an empty folder is a smaller leftover than an executable. remove_at_next_logon calls it and keeps the existing message for the empty case. remove_launcher_file can ask the same question before it moves anything, and it puts the launcher's folder first only when parking has no usable command and the launcher's folder has one. In every other case parking stays first, and the loop still tries the second folder when the first one refuses the move.

Suppose the system folder is C:\Windows\system32, the process id is 4312 and the tick count is 86400000. The parked file name then has 34 characters, and for a folder of F characters the full command has 94 + 2F. With a parking folder of 100 characters that makes 294, which the present code registers and reports as a scheduled removal. The new code registers the del part alone, which has 183 characters. Now take C:\Users\100%\cache as parking and C:\Games\launcher as the launcher's folder. Today the file goes to parking and is left to the user. With the new order it goes beside the launcher, and a command of 128 characters is registered for it.

I considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT as a fallback, but it needs administrator rights, which a per-user uninstall probably lacks. Short 8.3 names would shorten the command, but volumes can have them switched off. Checking the command first needs neither. The documentation does not say whether the 260 characters include the terminating null, so I count it, and the longest command accepted has 259 characters.

Some cases deserve care. An empty parking string keeps the first position, but the loop still skips it. If both folders are unusable, the order stays as it is, the file still leaves the launcher's name, the function still returns true, and the log asks for deletion by hand. The cost of preferring the launcher's folder is that it keeps one file until the next logon, which already happens when parking is on another volume. The header comment mentions only that volume case as the reason for parking beside the launcher, so it should be widened separately.

A test should use the example lengths around the boundary. With that file name, a folder of 82 characters gives 258 and keeps rmdir, while 83 gives 260 and falls back to del alone. The del part has 83 + F characters, so it fits up to a folder of 176 characters, and at 177 no value may be written. Another test should give parking a '%' and check that the file lands beside the launcher with a RunOnce value of its own name. An ordinary short parking path should still produce exactly the command it gets today.

@@ -10,27 +10,43 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The longest command line that Windows documents for a RunOnce value; the
+// ending null is counted with it, to be safe.
+constexpr size_t RUN_ONCE_MAX_CHARS = 260;
 
 // A running program cannot remove its own file, and a helper process
 // started to wait for this one would be a running file of its own. What is
 // left therefore goes to Windows: the per-user RunOnce key runs the
 // system's own command interpreter once at the next logon, which deletes
 // that one file (and nothing else: the path is quoted whole, "del" takes no
-// folders, and "rmdir" without /s removes its folder only when empty). The
-// value's name is the file's own, so two uninstalls never share one.
-void remove_at_next_logon(const std::wstring& path, const std::wstring& value_name)
+// folders, and "rmdir" without /s removes its folder only when empty). This
+// gives that command for `path`; empty when none can delete the file.
+std::wstring next_logon_command(const std::wstring& path)
 {
     wchar_t system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
     // A '%' would be expanded by the interpreter, a '"' would end the quoting.
-    if (n == 0 || n >= MAX_PATH || path.find_first_of(L"%\"") != std::wstring::npos) {
+    if (n == 0 || n >= MAX_PATH || path.find_first_of(L"%\"") != std::wstring::npos) return {};
+    const std::wstring del = L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c del /f /q \"" + path + L"\"";
+    const std::wstring del_and_rmdir = del + L" & rmdir \"" + parent_folder(path) + L"\"";
+    if (del_and_rmdir.size() < RUN_ONCE_MAX_CHARS) return del_and_rmdir;
+    // Too long for both: an empty folder left behind matters less than the file.
+    return del.size() < RUN_ONCE_MAX_CHARS ? del : std::wstring();
+}
+
+// Registers the command for the file at `path`. The value's name is the
+// file's own, so two uninstalls never share one.
+void remove_at_next_logon(const std::wstring& path, const std::wstring& value_name)
+{
+    const std::wstring command = next_logon_command(path);
+    if (command.empty()) {
         log_line("%s stays: delete it by hand", to_utf8(path).c_str());
         return;
     }
-    const std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c del /f /q \"" + path +
-                                 L"\" & rmdir \"" + parent_folder(path) + L"\"";
     RegKey key;
     const bool ok =
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr,
@@ -49,7 +65,14 @@
 
     const std::wstring name =
         L"tarnwick-removed-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    for (const std::wstring& folder : {parking, parent_folder(launcher)}) {
+    // `parking` comes first, unless Windows could delete the file only from
+    // the launcher's own folder.
+    std::wstring folders[] = {parking, parent_folder(launcher)};
+    const auto deletable_in = [&name](const std::wstring& folder) {
+        return !next_logon_command(join_path(folder, name + L".exe")).empty();
+    };
+    if (!deletable_in(folders[0]) && deletable_in(folders[1])) std::swap(folders[0], folders[1]);
+    for (const std::wstring& folder : folders) {
         if (folder.empty() || !create_folders(folder)) continue;
         const std::wstring parked = join_path(folder, name + L".exe");
         // No MOVEFILE_COPY_ALLOWED: across volumes the copy would be made and
